The scrollbar layout tests check the horizontal bar less than the vertical one. Its layout is tried at positions 0, 50 and Max on a full-length bar, and the drag inverse is tried on a vertical bar alone. Since the horizontal thumb runs backwards, a mistake in that direction could go unnoticed.

Please cover the horizontal bar beyond Max, with Max 0, with a track as long as the thumb and with buttons limited by a short bar. Cover its arrows in non-square buttons, its button limits and its drag inverse too. Both kinds should also be shown to turn a placed thumb back into the same position.

The layout tests treat the two kinds of bar unevenly. The `horizontal` helper takes a position and a Max but fixes the width at 100, while `vertical` also takes a height. A case can therefore shorten a vertical track through its helper but not a horizontal one. The horizontal rows of the table stop at positions 0, 50 and 100, and the three calls to `PositionForThumbAt` in the limits test all pass vertical metrics.

That matters because the horizontal bar is not the vertical one with its axes swapped. Its increasing button is on the left, so the thumb starts against the right button and moves left as the position grows. Both the placement and its inverse have to subtract where the vertical bar adds. A sign error in the horizontal inverse would pass each check of `PositionForThumbAt` in these tests.

The smallest enabling step is to give `horizontal` a third parameter, `width`, with a default of 100. Existing calls such as `horizontal(50)` keep their meaning, and the helper then mirrors `vertical`. I could write the metrics as a braced list in each short case, as `shortBar` does, but that repeats six bare numbers whose order the reader has to look up. The comment that says only height shortens the track has to mention width as well.

With that in place, the table gets the missing horizontal situations. For `horizontal(500)` the thumb has to stay at the increasing end, which is the same rectangle as at Max, (18, 0, 33, 18). For `horizontal(0, 0)` it has to rest against the right button at (67, 0, 82, 18), because the header promises that a bar with Max 0 keeps its thumb at the decreasing end. These are the inputs where a division by Max or a missing clamp does its damage.

The other boundary worth a row is a travel of exactly 0. The row that ends in -11 covers a track shorter than the thumb, but 0 is where a condition written with the wrong comparison goes wrong. A 51-pixel bar has 51 - 36 - 15 = 0 pixels of travel, so the thumb fills the track and both page areas are empty. `vertical(50, 100, 51)` should give a thumb of (0, 18, 18, 33), and `horizontal(50, 100, 51)` should give (18, 0, 33, 18). Today the second call does not even compile, since the helper has no third parameter.

I leave the rectangles of a horizontal bar with negative travel out of the table. The thumb is then longer than the space between the buttons, and an empty page area on its far side could reasonably be reported at either of two places. The documentation does not choose between them, so a row would fix a detail that nobody has promised. What is promised for such a bar is that the thumb cannot move, and that can be checked through the inverse.

The button limit deserves the same treatment. The vertical `shortBar` of 30 pixels gets 15-pixel buttons, but these assertions look only at the rectangle. `TVxScrollbarLayout` also reports the effective length in `button`, so I want it compared there too, along with the 18 of both full-length bars. A horizontal bar of width 30 should have its increasing button at (0, 0, 15, 18) and its decreasing one at (15, 0, 30, 18). For `CheckButtonWidth` itself, I add an odd width, a negative request, and requests at and just under the limit, which must come back unchanged.

A limited horizontal button is 15 by 18 and so no longer square, which makes the squaring in `BuildArrow` relevant to left and right arrows. The table squares wide and tall rectangles only for `adUp` and `adDown`. In a 30x18 rectangle the left arrow's tip should move 6 pixels right, from (6, 9) to (12, 9). In an 18x30 rectangle the right arrow's tip should move 6 pixels down, from (10, 9) to (10, 15).

For the drag inverse, I first mirror the checks that real input does not reach. `PositionForThumbAt(horizontal(0), 90, {5, 0})` puts the thumb's left at 85, which is 18 pixels to the right of its resting place at 67. The result is -18 x 100 / 49, or -36 in whole numbers, the same value as the vertical check above the track. With a Max of 2000000000 and the pointer at 33, held 15 pixels in, the left is 18 and the whole 49 pixels are used, so the answer has to be Max itself. An intermediate product kept in 32 bits would overflow there.

When the thumb cannot move, the inverse has to return `std::nullopt`. The present check uses a 40-pixel vertical bar, whose travel is -11. I keep it and add the 51-pixel one, since travel 0 is the case that would divide by zero, and then the same two lengths for a horizontal bar. The comment there speaks only of negative travel, so it has to include zero.

Individual examples still do not show that the layout and the inverse belong together, so a separate test should place the thumb and then ask for the position back. Rounding is the trap: with Max 100 and 49 pixels of travel, several positions share a pixel, and a round trip cannot return all of them. I therefore use Max 49, where one position is one pixel, and Max 7, where one position is 7 pixels. Each position then has an exact place, and the test demands no rounding rule. For example, position 3 of 7 lies 21 pixels along, so the horizontal thumb's left is 67 - 21 = 46 and the inverse has to give 3 again.

In that test the rectangles are also compared with values worked out from the offset, because two matching mistakes in the placement and the inverse would cancel each other out in a bare round trip. The page areas are included, since they have to meet the thumb at each step. The grab point is (3, 7), with unequal coordinates, so that a bar reading the wrong one gives a wrong position. The metrics passed to the inverse keep position 0, because the answer should depend on the pointer and not on where the bar stood before.

Max 98 covers the opposite ratio, where a single pixel is worth two positions. The layout cannot show odd positions distinctly there, so I start from the pixel instead and expect twice its number on both kinds of bar. All the expected values follow from the documented geometry and from the arithmetic that the existing checks already rely on, so the tests should pass with the layout functions as they stand. I have not run them.

@@ -16,12 +16,12 @@
 namespace {
 
 // The fields are, in order: kind, width, height, requested button size, thumb size, position and
-// Max. height lets a case shorten the track.
+// Max. height and width, the bar's length in either kind, let a case shorten the track.
 TVxScrollbarMetrics vertical(int position, int max = 100, int height = 100) {
     return {sbVertical, 18, height, 18, 15, position, max};
 }
-TVxScrollbarMetrics horizontal(int position, int max = 100) {
-    return {sbHorizontal, 100, 18, 18, 15, position, max};
+TVxScrollbarMetrics horizontal(int position, int max = 100, int width = 100) {
+    return {sbHorizontal, width, 18, 18, 15, position, max};
 }
 
 std::string str(const TRect& r) {
@@ -60,6 +60,13 @@
          {0, 18, 18, 18},
          {0, 33, 18, 33},
          -11},
+        // 51 - 2 x 18 - 15 = 0: the thumb fills the track.
+        {"track as long as the thumb",
+         vertical(50, 100, 51),
+         {0, 18, 18, 33},
+         {0, 18, 18, 18},
+         {0, 33, 18, 33},
+         0},
         {"horizontal at 0, by the right button",
          horizontal(0),
          {67, 0, 82, 18},
@@ -68,6 +75,14 @@
          49},
         {"horizontal at 50", horizontal(50), {43, 0, 58, 18}, {58, 0, 82, 18}, {18, 0, 43, 18}, 49},
         {"horizontal at Max", horizontal(100), {18, 0, 33, 18}, {33, 0, 82, 18}, {18, 0, 18, 18}, 49},
+        {"horizontal beyond Max", horizontal(500), {18, 0, 33, 18}, {33, 0, 82, 18}, {18, 0, 18, 18}, 49},
+        {"horizontal with Max 0", horizontal(0, 0), {67, 0, 82, 18}, {82, 0, 82, 18}, {18, 0, 67, 18}, 49},
+        {"horizontal track as long as the thumb",
+         horizontal(50, 100, 51),
+         {18, 0, 33, 18},
+         {33, 0, 33, 18},
+         {18, 0, 18, 18},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +101,14 @@
     EXPECT_EQ(str(h.areas[saBtnArrowDown]), str({0, 0, 18, 18}));
     const TVxScrollbarLayout shortBar = LayoutScrollbar({sbVertical, 18, 30, 18, 15, 0, 100});
     EXPECT_EQ(str(shortBar.areas[saBtnArrowDown]), str({0, 15, 18, 30})) << "buttons at most half the bar";
+    const TVxScrollbarLayout narrowBar = LayoutScrollbar(horizontal(0, 100, 30));
+    EXPECT_EQ(str(narrowBar.areas[saBtnArrowDown]), str({0, 0, 15, 18}));
+    EXPECT_EQ(str(narrowBar.areas[saBtnArrowUp]), str({15, 0, 30, 18}));
+    // The button length reported is the limited one, not the 18 requested.
+    EXPECT_EQ(v.button, 18);
+    EXPECT_EQ(h.button, 18);
+    EXPECT_EQ(shortBar.button, 15);
+    EXPECT_EQ(narrowBar.button, 15);
 }
 
 TEST(VexoScrollLayoutTest, ArrowPoints) {
@@ -104,6 +127,9 @@
         // Wide and tall rectangles are squared around their centre first.
         {{0, 0, 30, 18}, adUp, {{{14, 6}, {10, 10}, {18, 10}}}},
         {{0, 0, 18, 30}, adDown, {{{4, 13}, {12, 13}, {8, 17}}}},
+        // The same 6 pixels for the arrows of a horizontal bar.
+        {{0, 0, 30, 18}, adLeft, {{{12, 9}, {16, 5}, {16, 13}}}},
+        {{0, 0, 18, 30}, adRight, {{{6, 11}, {10, 15}, {6, 19}}}},
         // 12 pixels: (12 - 1) / 2 = 5 is odd already; h = 3.
         {{0, 0, 12, 12}, adUp, {{{5, 4}, {3, 6}, {7, 6}}}},
     };
@@ -128,9 +154,51 @@
     EXPECT_EQ(CheckButtonWidth(sbVertical, 18, 101, 80), 50);
     EXPECT_EQ(CheckButtonWidth(sbVertical, 18, 100, -4), 0);
     EXPECT_EQ(CheckButtonWidth(sbHorizontal, 100, 18, 80), 50);
+    EXPECT_EQ(CheckButtonWidth(sbHorizontal, 101, 18, 80), 50);
+    EXPECT_EQ(CheckButtonWidth(sbHorizontal, 100, 18, -4), 0);
+    // A request up to the limit is kept.
+    EXPECT_EQ(CheckButtonWidth(sbVertical, 18, 100, 50), 50);
+    EXPECT_EQ(CheckButtonWidth(sbHorizontal, 100, 18, 49), 49);
     // The drag itself runs through real input in the bar's tests; here what input cannot reach.
     EXPECT_EQ(PositionForThumbAt(vertical(0), 5, {0, 5}), -36) << "above the track: SetPosition clamps";
     EXPECT_EQ(PositionForThumbAt(vertical(0, 2000000000), 82, {0, 15}), 2000000000) << "no overflow";
-    // With negative travel there is no position to give.
+    // A horizontal thumb rests with its left at 67 and reaches Max with it at 18.
+    EXPECT_EQ(PositionForThumbAt(horizontal(0), 90, {5, 0}), -36) << "right of the track";
+    EXPECT_EQ(PositionForThumbAt(horizontal(0, 2000000000), 33, {15, 0}), 2000000000) << "no overflow";
+    // With zero or negative travel there is no position to give.
+    EXPECT_EQ(PositionForThumbAt(vertical(0, 100, 51), 30, {0, 5}), std::nullopt);
     EXPECT_EQ(PositionForThumbAt(vertical(0, 100, 40), 30, {0, 5}), std::nullopt);
-}
+    EXPECT_EQ(PositionForThumbAt(horizontal(0, 100, 51), 30, {5, 0}), std::nullopt);
+    EXPECT_EQ(PositionForThumbAt(horizontal(0, 100, 40), 30, {5, 0}), std::nullopt);
+}
+
+TEST(VexoScrollLayoutTest, DragInverseMatchesThePlacement) {
+    // Both Max values divide the travel of 49 pixels evenly, so no position is rounded: a step is
+    // 7 pixels with Max 7 and 1 pixel with Max 49. The grab coordinates differ, so that a bar
+    // reading the wrong one gives a wrong position.
+    const TPoint grab{3, 7};
+    for (const int max : {7, 49}) {
+        for (int position = 0; position <= max; ++position) {
+            SCOPED_TRACE("position " + std::to_string(position) + " of " + std::to_string(max));
+            const int offset = position * (49 / max);
+
+            const TVxScrollbarLayout v = LayoutScrollbar(vertical(position, max));
+            EXPECT_EQ(str(v.areas[saTrackUp]), str({0, 18, 18, 18 + offset}));
+            EXPECT_EQ(str(v.areas[saScroller]), str({0, 18 + offset, 18, 33 + offset}));
+            EXPECT_EQ(str(v.areas[saTrackDown]), str({0, 33 + offset, 18, 82}));
+            EXPECT_EQ(PositionForThumbAt(vertical(0, max), v.areas[saScroller].Top + grab.y, grab), position);
+
+            const TVxScrollbarLayout h = LayoutScrollbar(horizontal(position, max));
+            EXPECT_EQ(str(h.areas[saTrackUp]), str({82 - offset, 0, 82, 18}));
+            EXPECT_EQ(str(h.areas[saScroller]), str({67 - offset, 0, 82 - offset, 18}));
+            EXPECT_EQ(str(h.areas[saTrackDown]), str({18, 0, 67 - offset, 18}));
+            EXPECT_EQ(PositionForThumbAt(horizontal(0, max), h.areas[saScroller].Left + grab.x, grab), position);
+        }
+    }
+    // With Max 98 each pixel of the drag is worth two positions.
+    for (int pixel = 0; pixel <= 49; ++pixel) {
+        SCOPED_TRACE("pixel " + std::to_string(pixel));
+        EXPECT_EQ(PositionForThumbAt(vertical(0, 98), 18 + pixel + grab.y, grab), 2 * pixel);
+        EXPECT_EQ(PositionForThumbAt(horizontal(0, 98), 67 - pixel + grab.x, grab), 2 * pixel);
+    }
+}
